The identifier store tests keep nearly all their stored sheets under sheet 7001, and an identifier is stored under a single test at a time. If a lookup, a serial count or the renumbering of a confirmed duplicate ignored its sheet or test, these tests would probably still pass, although real records would be mixed up.

Store the same identifier under a second test and a second sheet as well, in SQLite and on the server. Check that serials are counted per sheet and test, and that a confirmed duplicate moves just the intended data and picture rows while their neighbours stay as they were.

The weakness starts in the fixture. `storeSheet` writes the literal 7001 into `SHEETID` for both the data row and the picture row, and its only variables are the identifier, the serial and the test, which defaults to 7. The tests I am looking at then call it for one identifier with that default test. A statement that forgot to restrict itself to the sheet or the test would therefore find exactly the same rows as a correct one.

The checks after a confirmation have the same blind spot. They count the rows of `TBLDATA` where `FRMID='1001'` and `STN` is 0 or 2, and the rows of `TBLPHOTO` where `STN` is 2. The sheet and the test appear in none of these conditions. They could not tell a foreign row from the right one, even if such a row were stored.

This matters because renumbering rewrites records that are already stored. `moveMainRecordToSerial` takes an identifier, a sheet and an optional test, and its contract is to turn that one main record into a duplicate. If it also renumbered the main record of the same candidate under another test, that sheet would no longer count as a main record, and the operator would get no message about it.

Here is a concrete case. Suppose the update lost its sheet condition. Under the present lines the confirmation test stores "1001" with serials 0 and 1 under sheet 7001 and test 7, and the main record moves to 2. The counts are 0 rows at serial 0 and 1 row at serial 2, so the test passes. With a main record of "1001" on sheet 7002 stored too, the same faulty update also produces `7002/7/1001/2`, and a check of the complete contents fails on it.

So I need two things: neighbouring records, and a check that sees all of them. For the first, `storeSheet` gets a sheet parameter with the default 7001, so existing calls keep storing what they store today. A helper then stores the neighbours of an identifier: serials 0 and 5 under test 12 on sheet 7001, and serials 0 and 6 under test 7 on sheet 7002.

Those serials are chosen deliberately. Each neighbour has its own main record, so a move that reaches too far has something to hit. Their highest serials differ from each other and lie above those of the record under test, so a serial counted over too many rows gives a recognisably wrong number. For sheet 7001 and test 7 with serials 0 and 1, the next serial must be 2. Ignoring the test would give 6, and ignoring the sheet would give 7.

For the second, I prefer one text that lists all rows as sheet, test, identifier and serial over more `COUNT(*)` statements. With counts I would need one for every neighbour and every table, and a row that went somewhere unexpected could still slip between them. The listing states the whole expected content at once. I return it as `std::string`, because GoogleTest prints that readably when a comparison fails. The rows are sorted as text, so test 12 comes before test 7 in the expected values.

The two SQLite tables name the test differently: `C1N` in the data rows and `STS` in the picture rows. On the server the columns are `SHID`, `TESTID` and `DUPID`. The listing therefore takes the column names as an argument, and the fixture wraps it once for each of its two tables. In the confirmation tests both tables are compared, since a picture left behind or moved wrongly is as harmful as a wrong data row.

None of the replaced counts loses its meaning. A listing with exactly one row at serial 2 and no row at serial 0 for sheet 7001 and test 7 says what the old counts said, and adds that the other five rows kept their place. The same comparison after the first CONTINUE shows that reporting the duplicate alone moves nothing.

Lookups deserve a table of their own. Sheet 7001 with test 7 has to give its own highest serial, 2, and the same sheet without a test has to give 5, because the interface then takes sheets of whichever test. Sheet 7002 with test 12 must give nothing, although each of the two values occurs somewhere in the store. That last case catches conditions that are not applied together. I leave out the next serial where nothing is stored, because the declarations don't settle it clearly.

A second table calls the move directly, several times in a row, and compares both tables after each step. I include "01001" next to "1001" there, since identifiers are compared as text. After each move the lookup for that sheet and test must find no main record, even while a neighbour still has one. I don't move a record without a test when two tests hold the identifier, because the meaning of a single main record is unclear in that case.

The prompt has another route to the same move. The reader can hand over a duplicate it has already found, with the free serial in `duplicateSerial` and the test of the earlier sheet in `testId`. The request's contract says that CONTINUE on the unchanged identifier confirms it. With batch test 7, request test 12 and serial 6, the record `7001/12/1001/0` has to become `7001/12/1001/6`, while the main record of test 7 stays at 0. The first press must close the prompt.

Two existing tests gain from the same data. Where "1001" follows a duplicate reported for "01001", I store both, check that neither has moved after the report, and then press once more so that "1001" alone goes to serial 1. In the failed renumbering, a main record on sheet 7002 has to survive both the rollback and the later move without a test, which is restricted to sheet 7001.

On the server I add the same neighbours for "A-12" under both table suffixes, and the existing expectations of 2 and 3 become meaningful for the scope. After the move I compare the full table. The restart check also gets sharper: copy 0 still exists under test 12 and on sheet 7002, yet "7_A-12.jpg" must not count as stored. I also ask for copies 5 and 6, which belong to the neighbours alone. The comments about the highest serial and about copy 0 have to name the sheet and test, because they would otherwise be wrong with the new rows.

@@ -33,6 +33,22 @@
     QSqlQuery q(db.database());
     EXPECT_TRUE(runQuery(q, sql));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Lists a whole table of stored sheets as one text, each row as "sheet/test/identifier/serial" and
+// the rows in text order, so that test 12 comes before test 7. `columns` names the table's columns
+// for these four. Comparing the whole list also shows a row that moved though it should not have.
+std::string copies(const Connection& db, const QString& table, const QString& columns)
+{
+    QSqlQuery q(db.database());
+    EXPECT_TRUE(runQuery(q, QStringLiteral("SELECT %1 FROM %2").arg(columns, table)));
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1/%2/%3/%4")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString());
+    rows.sort();
+    return rows.join(QLatin1Char(' ')).toStdString();
 }
 
 // Gives each test a data database with keys, tests and candidates, and an empty value database for
@@ -80,16 +96,38 @@
     // Stores one read sheet as an "Info" data row and a picture row. The read number and the file
     // name follow from the serial: serial 2 gives 102 and "f2.tif", so a test can tell which copy
     // it was handed.
-    void storeSheet(const QString& formId, int serial, qint64 test = 7)
+    void storeSheet(const QString& formId, int serial, qint64 test = 7, qint64 sheet = 7001)
     {
         run(values,
             QStringLiteral("INSERT INTO TBLDATA (SHEETID,FRMID,STN,C1N,BLKNM,SHEETREADID,FILENM) "
-                           "VALUES (7001,?,?,?,'Info',?,?)"),
-            {formId, serial, test, 100 + serial, QStringLiteral("f%1.tif").arg(serial)});
+                           "VALUES (?,?,?,?,'Info',?,?)"),
+            {sheet, formId, serial, test, 100 + serial, QStringLiteral("f%1.tif").arg(serial)});
         run(values,
             QStringLiteral("INSERT INTO TBLPHOTO (SHEETID,FRMID,STN,STS,SHEETREADID,PICTYPE) VALUES "
-                           "(7001,?,?,?,?,0)"),
-            {formId, serial, QString::number(test), 100 + serial});
+                           "(?,?,?,?,?,0)"),
+            {sheet, formId, serial, QString::number(test), 100 + serial});
+    }
+
+    // Stores the identifier where work on sheet 7001 and test 7 must not reach: under test 12 on the
+    // same sheet, and under test 7 on sheet 7002. Each place has a main record of its own, and a
+    // highest serial of its own (5 and 6), so that a serial counted over too many rows shows which
+    // condition was missing.
+    void storeNeighbours(const QString& formId)
+    {
+        for (int serial : {0, 5})
+            storeSheet(formId, serial, 12);
+        for (int serial : {0, 6})
+            storeSheet(formId, serial, 7, 7002);
+    }
+
+    // All the data rows and all the picture rows, as copies() lists them.
+    std::string dataCopies() const
+    {
+        return copies(values, QStringLiteral("TBLDATA"), QStringLiteral("SHEETID,C1N,FRMID,STN"));
+    }
+    std::string pictureCopies() const
+    {
+        return copies(values, QStringLiteral("TBLPHOTO"), QStringLiteral("SHEETID,STS,FRMID,STN"));
     }
 
     // Builds a store on the fixture's two connections, with no linked member database. The false
@@ -342,9 +380,11 @@
 
 TEST_F(IdentifierStoreTest, ConfirmingADuplicateMakesTheStoredRecordADuplicate)
 {
-    // Serials 0 and 1 are taken, so the main record can only move to 2.
+    // Under sheet 7001 and test 7 the serials 0 and 1 are taken, so the main record there can only
+    // move to 2.
     storeSheet(QStringLiteral("1001"), 0);
     storeSheet(QStringLiteral("1001"), 1);
+    storeNeighbours(QStringLiteral("1001"));
     IdentifierStore s = store();
     ContinueCheckOptions o;
     o.readerType = ReaderType::AnswerSheets;
@@ -365,7 +405,13 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->messageNumber, 630);
     EXPECT_TRUE(session.isOpen());
-    // The serial held for the confirmation is the highest stored one plus one, 1 + 1.
+    // Reporting the duplicate has moved nothing yet.
+    const std::string asStored = "7001/12/1001/0 7001/12/1001/5 7001/7/1001/0 7001/7/1001/1 "
+                                 "7002/7/1001/0 7002/7/1001/6";
+    EXPECT_EQ(dataCopies(), asStored);
+    EXPECT_EQ(pictureCopies(), asStored);
+    // The serial held for the confirmation is the highest one of this sheet and test plus one,
+    // 1 + 1. The neighbours' serials 5 and 6 don't count.
     EXPECT_EQ(session.state().duplicateSerial, 2);
     // Second CONTINUE with the same identifier: the stored main record becomes duplicate 2.
     auto second = session.pressContinue(QStringLiteral("1001"), QStringLiteral("7"));
@@ -376,16 +422,127 @@
     EXPECT_EQ(request.candidateText, QStringLiteral("1001"));
     // The new sheet takes serial 0, the place the stored main record has just given up.
     EXPECT_EQ(request.duplicateSerial, 0);
-    EXPECT_EQ(count(values, QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE FRMID='1001' AND STN=0")), 0);
-    EXPECT_EQ(count(values, QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE FRMID='1001' AND STN=2")), 1);
+    // Serial 0 of sheet 7001 and test 7 is now serial 2. The main records of the other test and of
+    // the other sheet are still main records.
+    const std::string confirmed = "7001/12/1001/0 7001/12/1001/5 7001/7/1001/1 7001/7/1001/2 "
+                                  "7002/7/1001/0 7002/7/1001/6";
+    EXPECT_EQ(dataCopies(), confirmed);
     // The picture row must move along with its data row, or the picture would be found under the
     // wrong copy.
-    EXPECT_EQ(count(values, QStringLiteral("SELECT COUNT(*) FROM TBLPHOTO WHERE FRMID='1001' AND STN=2")), 1);
+    EXPECT_EQ(pictureCopies(), confirmed);
+}
+
+// The reader may have found the earlier sheet before the prompt opens. The request then brings the
+// free serial and the test the earlier sheet is stored under, which needn't be the batch's test.
+TEST_F(IdentifierStoreTest, ADuplicateTheReaderFoundIsConfirmedUnderItsOwnTest)
+{
+    storeSheet(QStringLiteral("1001"), 0);
+    storeNeighbours(QStringLiteral("1001"));
+    IdentifierStore s = store();
+    ContinueCheckOptions o;
+    o.readerType = ReaderType::AnswerSheets;
+    o.sheetId = 7001;
+    IdentifierContinueCheck check(s, o);
+    IdentifierPromptSession session(check);
+
+    IdentifierPromptRequest request;
+    request.candidateText = QStringLiteral("1001");
+    request.testText = QStringLiteral("12");
+    request.testId = 12;
+    request.duplicateSerial = 6; // test 12 holds the serials 0 and 5
+    // The batch's test is 7, and it has a main record of "1001" as well.
+    session.open(request, 7);
+    // The duplicate is known already, so the first CONTINUE on the unchanged identifier confirms it.
+    auto outcome = session.pressContinue(QStringLiteral("1001"), QStringLiteral("12"));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description.toStdString();
+    EXPECT_TRUE(outcome->close);
+    EXPECT_EQ(session.answer(), PromptAnswer::Accept);
+    EXPECT_EQ(request.duplicateSerial, 0);
+    // Only the main record of test 12 has moved, with its picture.
+    const std::string confirmed = "7001/12/1001/5 7001/12/1001/6 7001/7/1001/0 "
+                                  "7002/7/1001/0 7002/7/1001/6";
+    EXPECT_EQ(dataCopies(), confirmed);
+    EXPECT_EQ(pictureCopies(), confirmed);
+}
+
+TEST_F(IdentifierStoreTest, EachSheetAndTestCountsItsOwnSerials)
+{
+    for (int serial : {0, 1, 2})
+        storeSheet(QStringLiteral("1001"), serial);
+    storeNeighbours(QStringLiteral("1001"));
+    struct Case
+    {
+        const char* name;
+        qint64 sheet;
+        std::optional<qint64> test;
+        int highest; // the serial of the sheet found; -1: none is found
+    };
+    // Sheet 7002 and test 12 both occur in the store, but never together.
+    const Case cases[] = {
+        {"sheet 7001, test 7", 7001, 7, 2},
+        {"sheet 7001, test 12", 7001, 12, 5},
+        {"sheet 7001, any test", 7001, std::nullopt, 5},
+        {"sheet 7002, test 7", 7002, 7, 6},
+        {"sheet 7002, any test", 7002, std::nullopt, 6},
+        {"sheet 7002, test 12", 7002, 12, -1},
+        {"sheet 7003, test 7", 7003, 7, -1},
+    };
+    IdentifierStore s = store();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto earlier = s.findEarlierSheet(QStringLiteral("1001"), c.sheet, c.test);
+        ASSERT_TRUE(earlier.ok()) << earlier.error().description.toStdString();
+        ASSERT_EQ(earlier->has_value(), c.highest >= 0);
+        if (c.highest < 0) continue;
+        EXPECT_EQ((*earlier)->serial, c.highest);
+        EXPECT_EQ((*earlier)->readId, 100 + c.highest);
+        EXPECT_EQ((*earlier)->fileName, QStringLiteral("f%1.tif").arg(c.highest));
+        auto next = s.nextDuplicateSerial(QStringLiteral("1001"), c.sheet, c.test);
+        ASSERT_TRUE(next.ok()) << next.error().description.toStdString();
+        EXPECT_EQ(*next, c.highest + 1);
+    }
+}
+
+TEST_F(IdentifierStoreTest, AMoveTouchesOnlyTheRecordItNames)
+{
+    storeSheet(QStringLiteral("1001"), 0);
+    storeSheet(QStringLiteral("01001"), 0); // as a number the same, as text another identifier
+    storeNeighbours(QStringLiteral("1001"));
+    struct Move
+    {
+        const char* name;
+        QString formId;
+        qint64 sheet, test;
+        int serial;
+        const char* after; // the whole of either table once the move is done
+    };
+    // The moves build on each other: each list differs from the one before in a single row.
+    const std::vector<Move> moves = {
+        {"test 7", QStringLiteral("1001"), 7001, 7, 1,
+         "7001/12/1001/0 7001/12/1001/5 7001/7/01001/0 7001/7/1001/1 7002/7/1001/0 7002/7/1001/6"},
+        {"test 12", QStringLiteral("1001"), 7001, 12, 6,
+         "7001/12/1001/5 7001/12/1001/6 7001/7/01001/0 7001/7/1001/1 7002/7/1001/0 7002/7/1001/6"},
+        {"sheet 7002", QStringLiteral("1001"), 7002, 7, 7,
+         "7001/12/1001/5 7001/12/1001/6 7001/7/01001/0 7001/7/1001/1 7002/7/1001/6 7002/7/1001/7"},
+        {"leading zero", QStringLiteral("01001"), 7001, 7, 1,
+         "7001/12/1001/5 7001/12/1001/6 7001/7/01001/1 7001/7/1001/1 7002/7/1001/6 7002/7/1001/7"},
+    };
+    IdentifierStore s = store();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(s.moveMainRecordToSerial(m.formId, m.sheet, m.test, m.serial).ok());
+        EXPECT_EQ(dataCopies(), m.after);
+        EXPECT_EQ(pictureCopies(), m.after);
+        // A main record that a neighbour still has doesn't stand in for the one that moved.
+        EXPECT_FALSE(s.findEarlierSheet(m.formId, m.sheet, m.test)->has_value());
+    }
 }
 
 TEST_F(IdentifierStoreTest, AConfirmationNeedsTheSameIdentifierAsText)
 {
+    // Both identifiers have a main record, so a confirmation of the wrong one would show.
     storeSheet(QStringLiteral("1001"), 0);
+    storeSheet(QStringLiteral("01001"), 0);
     IdentifierStore s = store();
     ContinueCheckOptions o;
     o.readerType = ReaderType::AnswerSheets;
@@ -402,8 +559,15 @@
     // The state now waits for "1001". A further CONTINUE with that text would be the confirmation.
     EXPECT_EQ(state.candidateReference, QStringLiteral("1001"));
     EXPECT_EQ(state.duplicateSerial, 1);
-    // The main record keeps serial 0, since the duplicate was reported and not confirmed.
-    EXPECT_EQ(count(values, QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE STN=0")), 1);
+    // Both main records keep serial 0, since the duplicate was reported and not confirmed.
+    EXPECT_EQ(dataCopies(), "7001/7/01001/0 7001/7/1001/0");
+    EXPECT_EQ(pictureCopies(), "7001/7/01001/0 7001/7/1001/0");
+    // That further CONTINUE moves "1001" and leaves "01001" where it is.
+    auto confirmed = check.onContinue(QStringLiteral("1001"), QStringLiteral("7"), state);
+    ASSERT_TRUE(confirmed.ok());
+    EXPECT_TRUE(confirmed->close);
+    EXPECT_EQ(dataCopies(), "7001/7/01001/0 7001/7/1001/1");
+    EXPECT_EQ(pictureCopies(), "7001/7/01001/0 7001/7/1001/1");
 }
 
 // The digits left of a number that lost one are refused as they were
@@ -527,6 +691,8 @@
 TEST_F(IdentifierStoreTest, AFailedRenumberingLeavesTheStoreAsItWas)
 {
     storeSheet(QStringLiteral("1001"), 0);
+    // The same identifier on another sheet, which neither move below may touch.
+    storeSheet(QStringLiteral("1001"), 0, 7, 7002);
     // A picture table without the test column: its statement fails after the data rows were renumbered.
     run(values, QStringLiteral("DROP TABLE TBLPHOTO"));
     // The STS column, which holds the test of a picture, is left out.
@@ -539,11 +705,12 @@
     EXPECT_FALSE(s.moveMainRecordToSerial(QStringLiteral("1001"), 7001, 7, 1).ok());
     // The data rows are back at serial 0, so both tables must be changed in one transaction that
     // is undone as a whole.
-    EXPECT_EQ(count(values, QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE FRMID='1001' AND STN=0")), 1);
+    EXPECT_EQ(dataCopies(), "7001/7/1001/0 7002/7/1001/0");
     // Without a test the statement has no use for the STS column and the same move goes through.
     // This shows that the failure came from that column and left nothing locked.
     EXPECT_TRUE(s.moveMainRecordToSerial(QStringLiteral("1001"), 7001, std::nullopt, 1).ok());
-    EXPECT_EQ(count(values, QStringLiteral("SELECT COUNT(*) FROM TBLDATA WHERE FRMID='1001' AND STN=1")), 1);
+    // Leaving out the test doesn't leave out the sheet: 7002 keeps its main record.
+    EXPECT_EQ(dataCopies(), "7001/7/1001/1 7002/7/1001/0");
 }
 
 TEST_F(IdentifierStoreTest, TheEarlierSheetsPictureComesFromTheStoreOrBesideItsFile)
@@ -620,6 +787,13 @@
                     "INSERT INTO %1 (SHID,FRMID,DUPID,TESTID,FILENM) VALUES (7001,'A-12',?,7,'f.tif')")
                     .arg(table),
                 {serial});
+        // The same identifier under another test and on another sheet, each with a main record and a
+        // higher serial than the copies above. None of these rows belongs to sheet 7001 and test 7.
+        run(server.conn,
+            QStringLiteral("INSERT INTO %1 (SHID,FRMID,DUPID,TESTID,FILENM) VALUES "
+                           "(7001,'A-12',0,12,'g.tif'),(7001,'A-12',5,12,'g.tif'),"
+                           "(7002,'A-12',0,7,'g.tif'),(7002,'A-12',6,7,'g.tif')")
+                .arg(table));
         // The one identifier that is a number, for the form numbering at the end of the loop.
         run(server.conn,
             QStringLiteral("INSERT INTO %1 (SHID,FRMID,DUPID,TESTID) VALUES (7001,'1200',0,7)").arg(table));
@@ -633,8 +807,12 @@
         EXPECT_FALSE(s.findEarlierSheet(QStringLiteral("a-12"), 7001, 7)->has_value());
         // Copy 0 becomes copy 3, the serial that was just found to be free.
         ASSERT_TRUE(s.moveMainRecordToSerial(QStringLiteral("A-12"), 7001, 7, 3).ok());
+        // The main records of test 12 and of sheet 7002 have stayed at serial 0.
+        EXPECT_EQ(copies(server.conn, table, QStringLiteral("SHID,TESTID,FRMID,DUPID")),
+                  "7001/12/A-12/0 7001/12/A-12/5 7001/7/1200/0 7001/7/A-12/1 7001/7/A-12/2 "
+                  "7001/7/A-12/3 7002/7/A-12/0 7002/7/A-12/6");
         // Copies 1, 2 and 3 are still stored, so an earlier sheet is reported only while a main
-        // record with serial 0 exists.
+        // record with serial 0 exists under the same sheet and test.
         EXPECT_FALSE(s.findEarlierSheet(QStringLiteral("A-12"), 7001, 7)->has_value());
         // The next serial counts the copies even without a main record, 3 + 1.
         EXPECT_EQ(*s.nextDuplicateSerial(QStringLiteral("A-12"), 7001, 7), 4);
@@ -650,13 +828,15 @@
     }
     // A restart on the server's read-data tables: the form and copy under the test.
     const ValueStore plain{server.conn, true, QStringLiteral("_7001")};
-    // (Copy 0 of A-12 became copy 3 above.)
-    auto stored = filesStoredBefore(
-        plain, {"7_A-12.jpg", "7_A-12_3.jpg", "7_A-12_4.jpg", "7_1200.jpg", "8_1200.jpg", "7_1201.jpg"},
-        StoredFileQuery{7001, true, 7});
+    // (Copy 0 of A-12 under sheet 7001 and test 7 became copy 3 above.)
+    auto stored = filesStoredBefore(plain,
+                                    {"7_A-12.jpg", "7_A-12_3.jpg", "7_A-12_4.jpg", "7_A-12_5.jpg",
+                                     "7_A-12_6.jpg", "7_1200.jpg", "8_1200.jpg", "7_1201.jpg"},
+                                    StoredFileQuery{7001, true, 7});
     ASSERT_TRUE(stored.ok()) << stored.error().description.toStdString();
-    // Copy 0 is gone and there is no copy 4. "8_1200" names another test, and 1201 was worked out
-    // as the next number but never stored.
+    // Under test 7 of this sheet copy 0 is gone and there is no copy 4. Copy 5 belongs to test 12
+    // and copy 6 to sheet 7002, and the copies 0 stored there don't count either. "8_1200" names
+    // another test, and 1201 was worked out as the next number but never stored.
     EXPECT_EQ(*stored, (QSet<QString>{"7_A-12_3.jpg", "7_1200.jpg"}));
     // A suffix that can't belong to a read-data table gives an error, not an empty set that would
     // read as "nothing stored".
